A write request (function 0x0F or 0x10) whose byte count would push the frame past 256 bytes is still treated as possible. The framer waits for up to 264 bytes, so stray bytes that look like such a header can hold back a good request behind them until the line falls silent. If the overlong bytes do arrive with a matching CRC, they are passed on as a frame. Apply the 256-byte limit to every function and drop such a header once its byte count is known. What a silence means for undecided bytes should also be settled in one place.

The limit `kMaxFrame` is 256, and its comment gives the reason: an RTU frame is at most 256 bytes. However, the present code compares against it only in the branch of `matchFrame` for a function that `requestLength` does not know. For functions 0x0F and 0x10, `requestLength` returns 9 plus the byte count in `bytes[6]`, and nobody checks that sum. A byte count of 247 gives exactly 256, while counts from 248 to 255 give lengths from 257 to 264 that no legal frame can have.

This matters because an impossible length is still waited for. When `bytes.size() < *length` and there is no silence, `matchFrame` answers `NeedMore`, and `scan` stops at that position. Everything behind it stays in the buffer, even if a complete and valid request is already there.

A concrete input makes this plain. Suppose two stray bytes 01 10 arrive directly before a request that switches a coil on, 01 05 00 00 FF 00 8C 3A. At the first stray byte the function is 0x10 and `bytes[6]` is FF, so the present length is 9 + 255 = 264. Only ten bytes are there, so `feed` returns nothing and the coil request waits for the silence.

With the limit applied to that length, 264 is more than 256 and the first byte is dropped at once. The next position reads 10 01, a function 0x01 request of 8 bytes. Its CRC would have to be 7F C7, but the bytes in that place are 00 8C, so it is dropped too. The third position is the real request, its CRC matches, and the same `feed` call returns it with two bytes counted as dropped.

The second effect concerns bytes that do arrive in full. Today a write of 257 to 264 bytes with a matching CRC comes back as `Found`, although the same size under an unknown function is refused. After the change it is garbage in both cases. Callers will notice this: such a write is no longer returned as a piece, and its bytes go through the usual drop and search instead. I consider that correct, because the limit belongs to RTU framing and not to particular functions.

I could add one more comparison in `matchFrame` after the call to `requestLength`. That would fix the waiting, but it would leave a second copy of the limit beside the one for unknown functions, and the gap exists because the limit lives in one branch only. `requestLength` also encodes three answers in an optional size, with `nullopt` for an unknown function and 0 for too few bytes, so each new rule has to be fitted around those special values.

The silence handling has the same problem. Both `matchText` and `matchFrame` take `atSilence`, and the choice between `NoMatch` and `NeedMore` is written out again at each early return. The password digits and the unknown function each have their own version of "this ends at the silence". I want the two matchers to report only what the bytes show, and one function to decide what a silence makes of that.

For this the outcomes need one more value, `OpenEnded`: the first `length` bytes are a piece if the line falls silent now. It fits both cases that have no fixed end, namely digits that run to the end of the buffer and a frame of unknown function. `NeedMore` then has a single meaning, the start of something that comes to nothing if the line falls silent.

`matchFrame` can then work out a length for every function in one switch. An unknown function takes `bytes.size()` as its length and `OpenEnded` as its outcome, and all functions pass through the same check against `kMaxFrame`. A write with fewer than 7 bytes still answers `NeedMore`, because its byte count has not arrived. Checking the limit before `bytes.size() < length` is what lets the header be refused without waiting for its data.

The new `matchPiece` tries the text commands first and the frame second, in the order `scan` uses now. At a silence it turns `OpenEnded` into `Found` and `NeedMore` into `NoMatch`; otherwise `OpenEnded` becomes `NeedMore`. Only after that does it check the CRC, and only for a frame that counts as `Found`. A frame of unknown function that grows by small chunks therefore costs no CRC calculation until the silence, as today.

The minimum size needs care. The present code requires at least 4 bytes before it checks the CRC of an unknown function. With the check moved, an unknown function of 2 or 3 bytes reaches `crcValid` at a silence, so that function itself has to refuse anything shorter than `kMinFrame`. This also protects the subtraction of 2 from `frame.size()`, and it keeps `crc16Modbus` away from an empty sequence, for which it returns -1.

One path looks different and still gives the same result. At a silence, an unfinished command such as XT is now refused directly, whereas today `matchText` answers `NoMatch` and `matchFrame` gets a try. Both command words have four characters, so an unfinished one has at most three bytes, which is too short for any frame. A password behaves as before: pwd=12 waits during `feed` and is `Found` with length 6 at the silence, and another byte after the digits ends it immediately.

The callers need no change. The simulator passes the result of `silence()` to its handler and then reads `takeDropped()`. In the stray-byte example the count is still two, but the request arrives from `feed` instead of from the silence. Not every header of this kind frees what follows it straight away, because a later position may read as an unknown function, and that still has to wait for the silence.

A test should pin down the example above: one `feed` of the ten bytes gives the coil request, and `takeDropped()` gives 2. Two more cases should mark the boundary, a write with byte count 247 and a valid CRC that comes back whole at 256 bytes, and one with byte count 248 that does not come back as a frame of 257 bytes. A frame of unknown function and a password, each ended by a silence, would guard the part that moves into `matchPiece`.

@@ -1,7 +1,6 @@
 #include "RequestFramer.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +12,17 @@
 
 constexpr std::string_view kModeSwitch = "XTXL";
 constexpr std::string_view kPassword = "pwd=";
-// A frame of unknown function longer than this is garbage: an RTU frame is at most 256 bytes.
+// The shortest RTU frame: address, function and CRC.
+constexpr std::size_t kMinFrame = 4;
+// An RTU frame is at most 256 bytes: whatever would be longer is garbage, for any function.
 constexpr std::size_t kMaxFrame = 256;
 
-enum class Outcome { Found, NeedMore, NoMatch };
+enum class Outcome {
+  Found,      // the first `length` bytes are a piece
+  OpenEnded,  // the first `length` bytes are a piece if the line falls silent now
+  NeedMore,   // the start of a piece, but nothing if the line falls silent now
+  NoMatch,    // no piece starts here
+};
 
 struct Match {
   Outcome outcome;
@@ -25,15 +31,23 @@
 };
 
 bool crcValid(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kMinFrame) {
+    return false;
+  }
   // The low byte of the CRC comes first.
   const auto body = frame.first(frame.size() - 2);
   const auto crc = static_cast<std::uint32_t>(protocol::crc16Modbus(body));
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// Length of a request of `function`, once `bytes` shows enough of it; nullopt when the
-// function is not known (its frame ends at a silence), 0 when more bytes are needed to tell.
-std::optional<std::size_t> requestLength(std::span<const std::uint8_t> bytes) {
+// A request at the start of `bytes`, judged by the length its function gives it. The CRC is
+// left to matchPiece().
+Match matchFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    return {Outcome::NeedMore};
+  }
+  Outcome outcome = Outcome::Found;
+  std::size_t length = 0;
   switch (bytes[1]) {
     case 0x01:
     case 0x02:
@@ -41,22 +55,38 @@
     case 0x04:
     case 0x05:
     case 0x06:
-      return 8;
+      length = 8;
+      break;
     case 0x07:
     case 0x0B:
     case 0x0C:
     case 0x11:
-      return 4;
+      length = 4;
+      break;
     case 0x0F:
     case 0x10:
-      return bytes.size() < 7 ? 0 : 9 + std::size_t{bytes[6]};
+      if (bytes.size() < 7) {
+        return {Outcome::NeedMore};
+      }
+      length = 9 + std::size_t{bytes[6]};
+      break;
     default:
-      return std::nullopt;
+      // Unknown function: the frame is everything up to the silence.
+      outcome = Outcome::OpenEnded;
+      length = bytes.size();
+      break;
   }
+  if (length > kMaxFrame) {
+    return {Outcome::NoMatch};
+  }
+  if (bytes.size() < length) {
+    return {Outcome::NeedMore};
+  }
+  return {outcome, length};
 }
 
 // A text command at the start of `bytes`.
-Match matchText(std::span<const std::uint8_t> bytes, bool atSilence) {
+Match matchText(std::span<const std::uint8_t> bytes) {
   auto startsWith = [&](std::string_view word) {
     const std::size_t n = std::min(bytes.size(), word.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), word.begin());
@@ -65,41 +95,40 @@
     if (bytes.size() >= kModeSwitch.size()) {
       return {Outcome::Found, kModeSwitch.size(), Piece::Kind::ModeSwitch};
     }
-    return {atSilence ? Outcome::NoMatch : Outcome::NeedMore};
+    return {Outcome::NeedMore};
   }
   if (startsWith(kPassword)) {
     if (bytes.size() < kPassword.size()) {
-      return {atSilence ? Outcome::NoMatch : Outcome::NeedMore};
+      return {Outcome::NeedMore};
     }
     std::size_t end = kPassword.size();
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
       ++end;
     }
-    if (end == bytes.size() && !atSilence) {
-      return {Outcome::NeedMore};  // more digits may follow
-    }
-    return {Outcome::Found, end, Piece::Kind::Password};
+    // Digits that reach the end of the bytes may go on.
+    const Outcome outcome = end == bytes.size() ? Outcome::OpenEnded : Outcome::Found;
+    return {outcome, end, Piece::Kind::Password};
   }
   return {Outcome::NoMatch};
 }
 
-Match matchFrame(std::span<const std::uint8_t> bytes, bool atSilence) {
-  if (bytes.size() < 2) {
-    return {atSilence ? Outcome::NoMatch : Outcome::NeedMore};
+// The piece at the start of `bytes`: settles what a silence decides and checks the CRC of a
+// frame. Never returns OpenEnded, and at a silence never NeedMore.
+Match matchPiece(std::span<const std::uint8_t> bytes, bool atSilence) {
+  Match match = matchText(bytes);
+  if (match.outcome == Outcome::NoMatch) {
+    match = matchFrame(bytes);
   }
-  const std::optional<std::size_t> length = requestLength(bytes);
-  if (!length) {
-    // Unknown function: the frame is everything up to the silence.
-    if (!atSilence) {
-      return {bytes.size() > kMaxFrame ? Outcome::NoMatch : Outcome::NeedMore};
-    }
-    const bool valid = bytes.size() >= 4 && bytes.size() <= kMaxFrame && crcValid(bytes);
-    return valid ? Match{Outcome::Found, bytes.size()} : Match{Outcome::NoMatch};
+  if (match.outcome == Outcome::OpenEnded) {
+    match.outcome = atSilence ? Outcome::Found : Outcome::NeedMore;
+  } else if (match.outcome == Outcome::NeedMore && atSilence) {
+    match.outcome = Outcome::NoMatch;
   }
-  if (*length == 0 || bytes.size() < *length) {
-    return {atSilence ? Outcome::NoMatch : Outcome::NeedMore};
+  if (match.outcome == Outcome::Found && match.kind == Piece::Kind::Frame &&
+      !crcValid(bytes.first(match.length))) {
+    match.outcome = Outcome::NoMatch;
   }
-  return crcValid(bytes.first(*length)) ? Match{Outcome::Found, *length} : Match{Outcome::NoMatch};
+  return match;
 }
 
 }  // namespace
@@ -125,10 +154,7 @@
   std::size_t start = 0;
   while (start < m_buffer.size()) {
     const auto rest = std::span<const std::uint8_t>(m_buffer).subspan(start);
-    Match match = matchText(rest, atSilence);
-    if (match.outcome == Outcome::NoMatch) {
-      match = matchFrame(rest, atSilence);
-    }
+    const Match match = matchPiece(rest, atSilence);
     if (match.outcome == Outcome::NeedMore) {
       break;
     }
